Stepping a field of a time such as "1:05:30", where a field lacks its leading zero, can leave the wrong characters selected once the text is padded. The selection should cover the whole stepped number in the new text, so the user sees which field changed.

StepTimeText fills in the selection from the text it was given, not from the text it returns. edit.selStart is start and edit.selLength is run.size(), and both describe the digit run before the step. With rangeChecking on, however, TimeNormalise may replace result by its canonical form, which pads short fields. An accepted result only has to match defaultText in length, so a shorter input can pass with every later field shifted by one character.

Take "1:05:30" with the caret at 3, a delta of 1 and "00:00:00" as defaultText. The run "05" starts at 2, the stepped text is "1:06:30", and the repair makes it "01:06:30". The present lines select two characters from position 2, which is ":0". The selection should start at 3 and cover "06". The width can also be wrong without any repair: "9:00:00" stepped at caret 0 with rangeChecking off becomes "10:00:00", but only the "1" is selected because the old run had one digit.

I want to find the run again in the final text, by counting how many digit runs precede it in the old text and taking the run with the same count in the new one. Adding the difference in length to start is simpler, but that moves the selection even when the padding falls on the stepped field itself or on a later one. Counting runs also needs no knowledge of the regional separator. The selection length then comes from the digits found at that place. If the new text has fewer runs than expected, the last one is taken.

A step with no digits at the caret keeps its present selection of one character at start. For a text that is already in two-digit form, the lookup gives the same selection as today: "01:05:30" at caret 4 still selects 3 and 4. A test should pin that case, the two short inputs above, and a carry such as "00:59:00" at caret 4, where the text becomes "01:00:00" and the minutes stay selected.

@@ -21,6 +21,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The start in `to` of the digit run with as many runs before it as the one at `start` in `from`
+// has, or of the last run when `to` has fewer.
+int MatchingRunStart(std::string_view from, std::size_t start, std::string_view to) {
+    int skip = 0;
+    for (std::size_t i = 1; i < start; ++i)
+        if (IsDigit(from[i - 1]) && !IsDigit(from[i])) ++skip;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < to.size() && skip >= 0; ++i) {
+        if (!IsDigit(to[i]) || (i > 0 && IsDigit(to[i - 1]))) continue;
+        at = i;
+        --skip;
+    }
+    return static_cast<int>(at);
 }
 
 // Fails, rather than giving zero, when the text does not scan as a time.
@@ -79,7 +94,14 @@
     edit.accepted = true;
     edit.text = std::move(result);
     edit.selStart = start;
-    edit.selLength = run.empty() ? 1 : static_cast<int>(run.size());
+    edit.selLength = 1;
+    if (!run.empty()) {
+        // The fields may have been padded, so the stepped run is looked up in the new text.
+        edit.selStart = MatchingRunStart(text, static_cast<std::size_t>(start), edit.text);
+        auto selEnd = static_cast<std::size_t>(edit.selStart);
+        while (selEnd < edit.text.size() && IsDigit(edit.text[selEnd])) ++selEnd;
+        edit.selLength = static_cast<int>(selEnd) - edit.selStart;
+    }
     return edit;
 }
 
